The fuzz target for ".cfg" files only exercises LoadConfigFile. The program also reads these files through LoadConfigFileOverDefaults and ReadCustomerFromFile, and neither is checked here. The refusal check also starts from the defaults, so a refused file that resets a configuration in use would go unnoticed. Extend the target so that a refused file leaves a non-default model untouched when loaded over the defaults and gives empty customer texts, and so that a saved file read through either function brings back what was saved. Losing an installer's configuration to a wrong file is the failure to catch.

The target writes the input to in.cfg, puts the defaults in place, saves them to defaults.cfg and calls LoadConfigFile. When the load is refused, it saves the model to copy.cfg and compares that with the defaults' bytes. When the load succeeds, it checks the customer texts for NUL bytes and then the save and load round trip. Every read in this target goes through LoadConfigFile. The header also declares LoadConfigFileOverDefaults, which promises that a false return has changed nothing, and ReadCustomerFromFile, which promises to empty the six customer texts when the file holds no configuration.

The refusal check is weak for a second reason: the model already holds the defaults when the load is refused. A reader that resets the model first and refuses afterwards therefore produces exactly the expected bytes. That is the mistake LoadConfigFileOverDefaults exists to prevent, so checking it from the default state would prove very little. The model has to hold something else first. I set PG_RPM to 2000, where its default is 1000, and put a short text into each customer field. I leave the gas type alone, because SetDefaultConfiguration derives Param_68 from the gas type chosen before, and a changed gas type could then carry over into the next input.

Take an empty input, which holds no key. Under the present lines LoadConfigFile returns false, the model saves as the defaults and the run ends. Under the new lines that comparison stays, then the model is changed and saved, and LoadConfigFileOverDefaults must return false. The next save must still carry PG_RPM as 2000. If the defaults had slipped in, it would carry 1000 and CheckSame would stop the run. ReadCustomerFromFile on the same file must then turn all six "held" texts into empty ones.

For an accepted input I run the two other readers on the saved file, not on the raw bytes. The obvious alternative is to load the raw input both ways and compare the results, but that comparison is not sound. A raw file may choose CNG and say nothing about Param_68. The first load then starts from defaults made after one gas type and the second from defaults made after another, so the two models could differ legitimately. The saved file already loads with no problems, which means no expected key is missing, so its content decides the result whatever the model held before.

Suppose the input holds one recognised line, such as Work_Gas with 1234. It loads, is saved whole, and the present lines confirm that further saves give the same bytes. The new lines then change PG_RPM and the customer texts, load the saved file over the defaults and save a copy, which must equal the saved bytes again. After that only the customer texts are overwritten with "held", and ReadCustomerFromFile must restore them so that the copy matches once more. Comparing the whole file also shows that this reader leaves the other saved values as they were.

The six customer fields are now needed in several places, so one helper lists them and the NUL check uses it too; it still looks at the same six fields. The refused branch saves to a fresh file three times, and the defaults are saved in the same way, so a second helper removes the old file, saves and returns the bytes. Removing the old file matters because SaveConfigFile keeps keys of an existing file that it does not set. The existing checks keep their conditions and messages, and the comparison with the defaults still runs before the model is changed.

Nothing changed by the new checks should affect a later input, because each run calls SetDefaultConfiguration before its first save, and that restores PG_RPM and empties the customer texts. I do not assert what ConfigLoadReport holds after LoadConfigFileOverDefaults, since its comment promises only the return value and the untouched model. The comment at the top of the file has to describe the wider scope, because it is the statement of what this target guarantees.

@@ -4,6 +4,10 @@
 // lines it skips, as the program does); bytes that hold none are refused and change nothing.
 // The saved file is whole: it loads with nothing to report, and it is its own
 // fixed point: saving once more, in place or as a copy, writes the same bytes as the first save.
+// The other readers of these files agree: LoadConfigFileOverDefaults refuses what LoadConfigFile
+// refuses, leaving a configuration in use as it was, and ReadCustomerFromFile then empties the
+// customer texts; from a saved file each brings back what was saved.
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -14,6 +18,29 @@
 #include "tools/linkrec/Recorder.h"
 
 using namespace ecu;
+
+namespace {
+
+// The six customer texts of the model.
+std::array<std::string*, 6> CustomerTexts() {
+  Configuration_Class& c = *Session().ConfigData.Configuration;
+  return {&c.User_Name, &c.User_Phone, &c.Date_Mounting, &c.Data_KM, &c.Car_Jet, &c.Car_Comments};
+}
+
+// Makes the model differ from the defaults (the gas type stays: the next defaults depend on it).
+void ChangeModel() {
+  Session().ConfigData.Configuration->PG_RPM = 2000;
+  for (std::string* text : CustomerTexts()) *text = "held";
+}
+
+// Saves the model as a new file, which keeps no keys of an older one, and returns its bytes.
+std::string SaveAsNew(const std::string& Path) {
+  std::remove(Path.c_str());
+  SaveConfigFile(Path);
+  return fuzz::ReadFile(Path);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   // The application core around the configuration (default curve, R.P.M. map), with its
@@ -30,20 +57,22 @@
   const std::string copy = fuzz::ScratchDir() + "/copy.cfg";
   fuzz::WriteFile(file, Data, Size);
   SetDefaultConfiguration();
-  const std::string defaults = fuzz::ScratchDir() + "/defaults.cfg";
-  std::remove(defaults.c_str());
-  SaveConfigFile(defaults);
+  const std::string defaults = SaveAsNew(fuzz::ScratchDir() + "/defaults.cfg");
   if (!LoadConfigFile(file)) {
     fuzz::Check(Session().ConfigData.ConfigLoadReport.NoConfiguration, "a .cfg file that exists does not load");
     // Refused, it left the model as it was: saved, it writes the defaults' bytes.
-    std::remove(copy.c_str());
-    SaveConfigFile(copy);
-    fuzz::CheckSame(fuzz::ReadFile(defaults), fuzz::ReadFile(copy), "a refused .cfg file changed the model");
+    fuzz::CheckSame(defaults, SaveAsNew(copy), "a refused .cfg file changed the model");
+    // Nor do the defaults take the place of a configuration in use.
+    ChangeModel();
+    const std::string held = SaveAsNew(copy);
+    fuzz::Check(!LoadConfigFileOverDefaults(file), "a refused .cfg file loads over the defaults");
+    fuzz::CheckSame(held, SaveAsNew(copy), "a .cfg file refused over the defaults changed the model");
+    ReadCustomerFromFile(file);
+    for (const std::string* text : CustomerTexts())
+      fuzz::Check(text->empty(), "a refused .cfg file leaves a customer text");
     return 0;
   }
-  const Configuration_Class& c = *Session().ConfigData.Configuration;
-  for (const std::string* text :
-       {&c.User_Name, &c.User_Phone, &c.Date_Mounting, &c.Data_KM, &c.Car_Jet, &c.Car_Comments})
+  for (const std::string* text : CustomerTexts())
     fuzz::Check(text->find('\0') == std::string::npos, "a customer text holding a NUL byte is kept");
   std::string saved;
   for (int save = 1; save <= 2; ++save) {
@@ -61,5 +90,14 @@
   fuzz::CheckSame(saved, fuzz::ReadFile(copy), "a saved .cfg file saves as a copy to other bytes");
   SaveConfigFile(file);
   fuzz::CheckSame(saved, fuzz::ReadFile(file), "a saved .cfg file saves in place to other bytes");
+  // The other readers, on the saved file: it holds every key, so what the model held does not count.
+  ChangeModel();
+  fuzz::Check(LoadConfigFileOverDefaults(file), "a saved .cfg file does not load over the defaults");
+  SaveConfigFile(copy, file);
+  fuzz::CheckSame(saved, fuzz::ReadFile(copy), "a saved .cfg file loaded over the defaults saves to other bytes");
+  for (std::string* text : CustomerTexts()) *text = "held";
+  ReadCustomerFromFile(file);
+  SaveConfigFile(copy, file);
+  fuzz::CheckSame(saved, fuzz::ReadFile(copy), "the customer texts of a saved .cfg file save to other bytes");
   return 0;
 }
